The word array converts element indexes and counts to bytes through a helper that reports an impossible number as -1. CMem_Remove already reads a position of -1 as "the end", so removal needs its own guard. Insertion and resizing instead pass the -1 on and rely on the byte buffer to refuse it. Make insertion, removal and resizing refuse an out-of-range index or count in the same plain way, before calling the buffer. Reading and writing an element should also stop repeating the same address calculation. Results for callers must stay as they are.

ByteCount does two jobs at once. It decides whether a number of words can be expressed in bytes at all, and it does the multiplication. It returns -1 when the number is negative or greater than kMaxMemSize / kWordLen. Its comment says that no operation takes -1 for a size or a count, which is true as far as it goes. A position is another matter, because CMem_Remove documents position -1 as removal from the end.

That collision explains why the three callers look different. CDWordArray_RemoveAt stores the converted index, tests it for a negative value and returns 0, with a comment about what -1 would otherwise mean. It then passes the converted count on without a test. CDWordArray_InsertAt and CDWordArray_SetSize test nothing and let CMem_Insert and CMem_Realloc reject the -1. To see that a bad argument is harmless, a reader has to know, for each CMem routine and each parameter, how it treats -1.

I want to separate the question from the arithmetic. A predicate, FitsBuffer, says whether an index or count lies between 0 and kMaxWordCount, and kMaxWordCount is kMaxMemSize / kWordLen under a name. Each of the three operations asks it first and returns 0 if the answer is no. After that, multiplying by kWordLen is safe, since a number within the bound can neither overflow int32_t nor pass kMaxMemSize. No special value is left that could be mistaken for a real position.

I considered keeping ByteCount and adding the negative test to the other two callers. That would make them uniform, but each caller would then need a local variable for the converted number and a test of it, and the special value would still be there for the next operation to trip over. Choosing another special value such as INT32_MIN would avoid the clash with "the end", but it would still depend on the CMem routines to refuse it. Checking the element number itself is shorter and reads as what it means.

The valid path does not change. Take CDWordArray_RemoveAt with index 2 and count 3 where a word is 8 bytes. Today ByteCount gives 16 and 24, and CMem_Remove receives those two numbers. With the predicate, both arguments pass and the products are again 16 and 24. With 4-byte words the numbers are 8 and 12 either way.

For the invalid path, take CDWordArray_SetSize with kMaxMemSize, which is 2147483519. With 8-byte words the limit is 268435439 elements, so ByteCount returns -1, CMem_Realloc gets -1 and returns null, and the result is 0. In the new form FitsBuffer is false and the function returns 0 without calling CMem_Realloc. The byte buffer's contract says that a failed operation leaves the buffer as it was, so skipping the call leaves the same state behind. An insertion at index -1 works out the same way: the result is 0 today because CMem_Insert refuses a negative position, and it is 0 afterwards because the check comes first.

The count in CDWordArray_RemoveAt deserves the most care, because today a bad count does reach CMem_Remove as -1. The contract lists negative arguments among the failures and gives 0 for a failure, so an early 0 should be equivalent. I am relying on that documented behaviour here, and it is worth checking against the body of CMem_Remove. A count that is merely larger than the number of elements left, but within kMaxWordCount, must still go through, since CMem_Remove cuts it to what is there. A count such as INT32_MAX exceeds the limit and is refused now as well, so I keep that and do not start clamping it.

A count of 0 in CDWordArray_SetSize must not be caught by the new check. FitsBuffer accepts 0, so CMem_Realloc is still called with zero bytes, frees the array and returns null, and the function answers 0. The comment about null standing for both zero bytes and failure therefore stays.

The other repetition is in CDWordArray_GetAt and CDWordArray_SetAt, which both spell out array->Ptr + index * kWordLen. Only the reader carries the comment on why the word is copied bytewise, although the writer depends on the same fact. I move the address into WordAt and put the alignment remark there, so that it covers both directions. The helper returns a uint8_t pointer and not an ArrayWord pointer, so nobody is tempted to dereference it. It does not check the index, because the declared contract of both functions leaves that to the caller, and a check would need an answer for failure that neither function has. The comment at the top of the file names ByteCount and its -1, so it has to describe the new arrangement.

The tests should pin down results at the edges, since the aim is that callers notice nothing. The program's tests already expect 0 from an insertion at -1 and from a resize to kMaxMemSize. Useful additions would be a removal with a valid index and a negative count, and one with a count just above kMaxMemSize divided by the word size, both expecting 0 and untouched elements. A removal whose count runs a little past the end should still give 1 and keep the elements before the index.

@@ -1,9 +1,9 @@
 /*
- * Stores pointer-wide words one after another in a CMem byte buffer. Element indexes and counts
- * are turned into byte positions with ByteCount, which answers -1 for negatives and for counts
- * whose bytes would pass kMaxMemSize. Storage, copying, growing and removal are all left to the
- * CMem routines. Elements are read and written through memcpy, so the block's alignment does not
- * matter.
+ * Stores pointer-wide words one after another in a CMem byte buffer. Insertion, removal and
+ * resizing check their element indexes and counts with FitsBuffer before turning them into bytes,
+ * and answer 0 for negatives and for numbers whose bytes would pass kMaxMemSize. Storage, copying,
+ * growing and removal are all left to the CMem routines. Elements are read and written through
+ * memcpy at the address that WordAt gives, so the block's alignment does not matter.
  */
 #include "support/word_array.h"
 
@@ -12,12 +12,20 @@
 namespace nrpc {
 
 static constexpr int32_t kWordLen = sizeof(ArrayWord);
+// The most elements whose bytes still fit into one buffer.
+static constexpr int32_t kMaxWordCount = kMaxMemSize / kWordLen;
 
-// -1, which no operation takes for a size or a count, when there can be no such number.
-static int32_t ByteCount(int32_t words) {
-    // For 4-byte words, 3 elements give 12 bytes. Checking the element count against kMaxMemSize
-    // divided by the word size keeps the multiplication from overflowing.
-    return words < 0 || words > kMaxMemSize / kWordLen ? -1 : words * kWordLen;
+// Whether an element index or count can be turned into bytes. Within these bounds the
+// multiplication by kWordLen neither overflows nor passes kMaxMemSize.
+static bool FitsBuffer(int32_t words) {
+    return words >= 0 && words <= kMaxWordCount;
+}
+
+// Where an element begins; the index is not checked. The block may be aligned more loosely than a
+// word, so words are copied bytewise from and to this address instead of being read or written
+// through a cast pointer.
+static uint8_t *WordAt(const CDWordArray *array, int32_t index) {
+    return array->Ptr + index * kWordLen;
 }
 
 int32_t CDWordArray_GetSize(const CDWordArray *array) {
@@ -35,14 +43,12 @@
 
 ArrayWord CDWordArray_GetAt(const CDWordArray *array, int32_t index) {
     ArrayWord value;
-    // The block may be aligned more loosely than a word, so the word is copied bytewise instead of
-    // read through a cast pointer.
-    std::memcpy(&value, array->Ptr + index * kWordLen, sizeof value);
+    std::memcpy(&value, WordAt(array, index), sizeof value);
     return value;
 }
 
 void CDWordArray_SetAt(CDWordArray *array, int32_t index, ArrayWord value) {
-    std::memcpy(array->Ptr + index * kWordLen, &value, sizeof value);
+    std::memcpy(WordAt(array, index), &value, sizeof value);
 }
 
 int32_t CDWordArray_Find(const CDWordArray *array, ArrayWord value) {
@@ -60,22 +66,27 @@
 }
 
 int32_t CDWordArray_InsertAt(CDWordArray *array, int32_t index, ArrayWord value) {
-    return CMem_Insert(array, ByteCount(index), &value, kWordLen);
+    if (!FitsBuffer(index)) {
+        return 0;
+    }
+    return CMem_Insert(array, index * kWordLen, &value, kWordLen);
 }
 
 int32_t CDWordArray_RemoveAt(CDWordArray *array, int32_t index, int32_t count) {
-    const int32_t position = ByteCount(index);
-    if (position < 0) {
-        return 0; // to CMem_Remove, -1 would mean the end
+    if (!FitsBuffer(index) || !FitsBuffer(count)) {
+        return 0;
     }
-    // A count past the end yields a byte count that CMem_Remove cuts to what is there.
-    return CMem_Remove(array, position, ByteCount(count));
+    // A count that fits but runs past the end is cut by CMem_Remove to what is there.
+    return CMem_Remove(array, index * kWordLen, count * kWordLen);
 }
 
 int32_t CDWordArray_SetSize(CDWordArray *array, int32_t count) {
+    if (!FitsBuffer(count)) {
+        return 0;
+    }
     // CMem_Realloc answers null for zero bytes as well as on failure, so an empty result reads as
     // 0.
-    return CMem_Realloc(array, ByteCount(count)) != nullptr ? 1 : 0;
+    return CMem_Realloc(array, count * kWordLen) != nullptr ? 1 : 0;
 }
 
 void CDWordArray_RemoveAll(CDWordArray *array) {
